The real-bus logind torch test still passes when the reply to the first brightness request never reaches the torch, because that wait times out silently. The test should fail there, and a wait that runs out should say which D-Bus step was missing.

The test for the logind call has three polling loops that share one QElapsedTimer, and none of them reports running out of time. The middle loop is the real gap. It spins while led.level() is above 0, and the only check after it is that the torch is available. A torch still waiting for its reply keeps showing the requested level and stays available, so a lost reply looks the same as a successful one.

Take the first request, setLevel(0.01), which sends 3 of 255. If the reply never arrives, led.level() stays at 3/255, the loop ends once clock.elapsed() reaches 5000, and EXPECT_TRUE(led.isAvailable()) passes. With the new check the same situation fails with a message that gives a level of about 0.0118. When the reply does arrive, the torch should read its brightness file again. The stand-in only answers and writes no file, so the file should still hold 0, the level drops to 0 and the check passes.

I could add one level check after the middle loop, but the shared timer would remain awkward: if the first wait takes 4900 ms, the second has about 100 ms left. A small helper that runs one wait with its own five-second limit and returns whether the condition became true solves both problems, and each call can carry its own failure text. RunLoop::runUntil has a similar shape, but it counts clock time and the fixture sets a ManualClock, so it does not suit a real bus. The helper therefore keeps the QCoreApplication::processEvents calls that the loops already use.

The existing checks on the call count, the arguments and availability all stay. The call count still needs its exact comparison, because the wait accepts one call or more. The first wait stops the test when it fails, since the argument checks mean nothing without a call, while the other two let it continue to the cleanup. The cost is that the three waits can take up to about fifteen seconds instead of ten, but only when messages go missing.

@@ -365,6 +365,16 @@
     bool refuse = false;
 };
 
+// Lets Qt deliver D-Bus messages until `holds()` is true, for at most five seconds. Returns whether
+// it became true, so that a wait that runs out can fail the test and name the missing step.
+template <class Condition>
+bool deliverUntil(Condition holds) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!holds() && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return holds();
+}
+
 TEST_F(TorchTest, TheLogindCallReachesTheSessionObjectWithItsArguments) {
     if (!QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "no D-Bus session bus";
     QDBusConnection service = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-logind");
@@ -384,21 +394,21 @@
     // a 32-bit unsigned value.
     ASSERT_TRUE(led.setLevel(0.01));
     // The reply travels through the bus daemon: let Qt deliver it.
-    QElapsedTimer clock;
-    clock.start();
-    while (fake.calls < 1 && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    ASSERT_TRUE(deliverUntil([&] { return fake.calls >= 1; })) << "SetBrightness did not reach the stand-in";
     ASSERT_EQ(fake.calls, 1);
     EXPECT_EQ(fake.subsystem, "leds");
     EXPECT_EQ(fake.name, "white:torch");
     EXPECT_EQ(fake.value, 3u);
     EXPECT_EQ(fake.signature, "ssu");
-    while (clock.elapsed() < 5000 && led.level() > 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // The stand-in writes no file, so the level falls from 3/255 to the file's 0 with the reply.
+    EXPECT_TRUE(deliverUntil([&] { return led.level() == 0; }))
+        << "the reply did not reach the torch, which still shows " << led.level();
     EXPECT_TRUE(led.isAvailable());
 
     // A refusal arrives later and ends the torch's availability.
     fake.refuse = true;
     ASSERT_TRUE(led.setLevel(1));
-    while (clock.elapsed() < 10000 && led.isAvailable()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(deliverUntil([&] { return !led.isAvailable(); })) << "the refusal did not reach the torch";
     EXPECT_EQ(fake.calls, 2);
     EXPECT_FALSE(led.isAvailable());
 
